Every unary call of the etcd client spells out the same connection lambda: its parameter list, the message, the out pointer and the done callback, with the response type named twice. Seven methods then also repeat the same error check and conversion. What really differs between calls (the options, the service, the RPC) is buried, so a wrong stub or a wrong repeatable setting is easy to miss in review. Each unary method should state little more than its request, its options and its RPC. Results, errors, resend behaviour and the public interface must stay exactly as they are.

Thirteen functions here make a unary RPC: Range, Put, Delete, Txn, Grant, Revoke, TimeToLive, Status, MemberList, Defragment, Compact, CallAlarm and AuthEnable. Each one calls Core::Call with a lambda of the same shape. The lambda takes a Connection, a grpc::ClientContext, a response pointer and a Done, and it forwards all of them to Unary together with message and two method pointers.

Only four things in those blocks carry information: the options, the stub member of Connection, the request, and the RPC named by the two method pointers. The rest is plumbing, and the response type appears both as the template argument of Call and in the lambda's parameter list. The options matter most, because they decide whether a write may be sent twice. In Put they are an empty pair of braces at the start of a long line that is otherwise about the lambda.

The natural cut is one function template, which I call CallUnary, in an anonymous namespace ahead of the first method. It takes the Core, the context, the options, a pointer to the stub member of Connection, the request and the two method pointers. It contains the single remaining copy of the unary lambda. A method then passes &Connection::kv where it used to write *connection.kv inside a lambda of its own.

The stub has to be a pointer to member and not a stub reference, because the connection is not known when the method starts. Core::Call hands a Connection to the lambda on each attempt, and a resend may well use a different one. If I resolved the stub before the call, every attempt would be tied to one connection. With connection.*stub evaluated inside the lambda, the choice stays where it is today.

The types work out without explicit template arguments. Stub is deduced from the std::unique_ptr member and from the blocking method pointer, Request from the message, and Response from the blocking pointer, since the generated stub has one blocking method per RPC. The callback form is overloaded in gRPC's generated code. However, the parameter has the same type as the one Unary already declares, so the overload taking a Done is selected just as it is now. A pointer to a method of another service does not compile, and neither does one with other message types.

I consider a macro and reject it. It could derive both method pointers from one RPC name, which the template cannot do, but it would hide the types from the compiler's messages and from anyone searching for a stub method. Naming the RPC twice is a small price. The comment on CallUnary states that both pointers must name the same RPC, which is the rule that so far stands above Range alone although it applies to all thirteen calls.

The second repetition is the tail of Range, Put, Delete, Txn, TimeToLive, Status and MemberList: return the error if the response is not ok, otherwise return FromProto of the response. A small template, Converted, takes the Result by value and does exactly that. Its return type comes from the FromProto overload that matches the message, so it needs no list of types. FromProto takes a non-const reference and moves strings out, and the by-value parameter gives it an lvalue that nobody reads afterwards.

I leave Grant and Revoke out of Converted. Grant inspects response->error() before it builds its result, and both assemble their answer from the header, Grant also from single fields, instead of through one FromProto overload for the whole message. Defragment, Compact and AuthEnable return only response.error(), so there is nothing to convert. Forcing these five through the same helper would need extra parameters and would blur what they do.

Request lifetime needs care. The lambda captures the message by reference, and the callback form receives its address, so the message must outlive every attempt. Range, Put, Delete and Txn currently hold it in a local variable, whereas I want to pass ToProto(request) straight into the argument list. This is safe, because a temporary argument lives until the end of the full expression, and that expression includes the complete run of CallUnary. The same holds for the empty pb::StatusRequest(), pb::MemberListRequest(), pb::DefragmentRequest() and pb::AuthEnableRequest(). Where fields are set one by one, as in TimeToLive, the named message stays.

Take a Range for key "a" against a store holding "a" = "1". Under the present lines message has key "a", the options have repeatable set to true, the lambda calls the KV stub's Range, and FromProto returns one entry with value "1". Under the new lines CallUnary receives the same converted request, the same {.repeatable = true} and &Connection::kv. Its lambda makes the same Unary call, and Converted returns the same one entry.

Now take a Put of "a" = "1" whose connection dies after the server has applied it. Today the options are {}, so repeatable is false, the put is not sent again, and the method returns response.error(). Afterwards the options are still {}, and Converted returns that same error without touching FromProto. The comment above Put about a new key ending at version 2 instead of 1 stays correct, as does the reasoning above Txn.

Status and Defragment pin an endpoint through the raw pointer target.get(). The shared_ptr named target remains a local variable declared before the call, so it outlives the whole expression, in Status also when the call sits inside the return statement. Status keeps both fixed and repeatable, and Defragment keeps only fixed. These two option sets are the ones I check most carefully when reading the result, because swapping them would compile without complaint.

The comment at the top has to change as well, since it describes lambdas in the plural as the way every call is made. It should point to CallUnary for unary RPCs and mention that KeepAliveOnce, being a stream, still passes its own lambda to Core::Call. The rule that a lambda may run more than once and must leave the request alone remains, because it holds for both. The two sentences about message lifetime and method pointers move from Range to CallUnary.

Nothing changes for callers: the signatures are untouched, and code such as the store upkeep, which calls MemberList, Alarms, Disarm and Compact, gets what it gets today. The existing tests against a store are therefore the right check, and they should pass without alteration. If I pinned one thing beyond them, it would be the options of each method, for example that a Put whose connection is lost reports the failure while a Range in the same situation is sent again. That needs a server that drops connections on demand, so it probably belongs with tests of Core::Call.

@@ -1,7 +1,8 @@
 /*
  * Wraps each etcd call in a protobuf request, runs it through the shared Core and converts the
- * answer into the client's own types. Core::Call picks the connection and passes it to a lambda
- * that may run more than once, so the lambdas leave the request untouched. The repeatable option
+ * answer into the client's own types. Unary RPCs go through CallUnary below; KeepAliveOnce, which
+ * is a stream, passes a lambda of its own to Core::Call. Core::Call picks the connection and may
+ * run the lambda more than once, so the lambdas leave the request untouched. The repeatable option
  * marks calls that may be sent again after a lost connection; fixed ties a call to one endpoint.
  * Watches and background keep-alives instead register with Core's watch hub or lease keeper and
  * return a handle sharing that state.
@@ -14,6 +15,38 @@
 #include "platform/etcd/watch_hub.h"
 
 namespace kopa::platform::etcd {
+
+namespace {
+
+// Makes one unary RPC through Core::Call. stub is the member of Connection that serves the RPC; it
+// is looked up inside the lambda because each attempt may get another connection.
+//
+// The lambda captures message by reference, so it has to stay alive and unchanged until CallUnary
+// returns, repeated attempts included. A temporary in the argument list lives long enough.
+//
+// blocking and completing are the blocking and the callback form and must name the same RPC. The
+// compiler checks their service and message types, but not that the names agree.
+template <class Stub, class Request, class Response>
+Result<Response> CallUnary(Core& core, const Context& ctx, const Core::CallOptions& options,
+                           std::unique_ptr<Stub> Connection::*stub, const Request& message,
+                           grpc::Status (Stub::*blocking)(grpc::ClientContext*, const Request&, Response*),
+                           void (Stub::StubInterface::async_interface::*completing)(grpc::ClientContext*,
+                                                                                    const Request*, Response*, Done)) {
+  return core.Call<Response>(
+      ctx, options, [&](Connection& connection, grpc::ClientContext* call, Response* out, Done& done) {
+        return Unary(*(connection.*stub), call, message, out, done, blocking, completing);
+      });
+}
+
+// The answer of a call in the client's own type, or the call's error. FromProto moves the strings
+// out of response, which is why this takes the whole Result by value.
+template <class Message>
+auto Converted(Result<Message> response) -> Result<decltype(FromProto(*response))> {
+  if (!response.ok()) return response.error();
+  return FromProto(*response);
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared could not reach it. A configuration that
 // Core::New refuses returns before any Client exists, so the other methods use core_ without a
@@ -33,57 +66,28 @@
 
 const Config& Client::config() const { return core_->config(); }
 
-// The lambda captures message by reference, so it has to stay alive and unchanged until Call
-// returns, repeated attempts included. The two method pointers are the blocking and the callback
-// form and must name the same RPC. FromProto moves the keys and values out of response, so nothing
-// may read them afterwards.
 Result<RangeResponse> Client::Range(const Context& ctx, const RangeRequest& request) {
-  pb::RangeRequest message = ToProto(request);
-  auto response = core_->Call<pb::RangeResponse>(
-      ctx, {.repeatable = true},
-      [&](Connection& connection, grpc::ClientContext* call, pb::RangeResponse* out, Done& done) {
-        return Unary(*connection.kv, call, message, out, done, &pb::KV::Stub::Range,
-                     &pb::KV::StubInterface::async_interface::Range);
-      });
-  if (!response.ok()) return response.error();
-  return FromProto(*response);
+  return Converted(CallUnary(*core_, ctx, {.repeatable = true}, &Connection::kv, ToProto(request),
+                             &pb::KV::Stub::Range, &pb::KV::StubInterface::async_interface::Range));
 }
 
 // Empty options leave repeatable off. If the connection died after the server applied the put, a
 // second send would write again: a new key would end at version 2 instead of 1.
 Result<PutResponse> Client::Put(const Context& ctx, const PutRequest& request) {
-  pb::PutRequest message = ToProto(request);
-  auto response = core_->Call<pb::PutResponse>(
-      ctx, {}, [&](Connection& connection, grpc::ClientContext* call, pb::PutResponse* out, Done& done) {
-        return Unary(*connection.kv, call, message, out, done, &pb::KV::Stub::Put,
-                     &pb::KV::StubInterface::async_interface::Put);
-      });
-  if (!response.ok()) return response.error();
-  return FromProto(*response);
+  return Converted(CallUnary(*core_, ctx, {}, &Connection::kv, ToProto(request),
+                             &pb::KV::Stub::Put, &pb::KV::StubInterface::async_interface::Put));
 }
 
 Result<DeleteResponse> Client::Delete(const Context& ctx, const DeleteRequest& request) {
-  pb::DeleteRangeRequest message = ToProto(request);
-  auto response = core_->Call<pb::DeleteRangeResponse>(
-      ctx, {}, [&](Connection& connection, grpc::ClientContext* call, pb::DeleteRangeResponse* out, Done& done) {
-        return Unary(*connection.kv, call, message, out, done, &pb::KV::Stub::DeleteRange,
-                     &pb::KV::StubInterface::async_interface::DeleteRange);
-      });
-  if (!response.ok()) return response.error();
-  return FromProto(*response);
+  return Converted(CallUnary(*core_, ctx, {}, &Connection::kv, ToProto(request),
+                             &pb::KV::Stub::DeleteRange, &pb::KV::StubInterface::async_interface::DeleteRange));
 }
 
 // A resend could reverse the result: a transaction that creates a key if its version is 0
 // succeeds, loses its answer, then finds version 1 and reports succeeded as false.
 Result<TxnResponse> Client::Txn(const Context& ctx, const TxnRequest& request) {
-  pb::TxnRequest message = ToProto(request);
-  auto response = core_->Call<pb::TxnResponse>(
-      ctx, {}, [&](Connection& connection, grpc::ClientContext* call, pb::TxnResponse* out, Done& done) {
-        return Unary(*connection.kv, call, message, out, done, &pb::KV::Stub::Txn,
-                     &pb::KV::StubInterface::async_interface::Txn);
-      });
-  if (!response.ok()) return response.error();
-  return FromProto(*response);
+  return Converted(CallUnary(*core_, ctx, {}, &Connection::kv, ToProto(request),
+                             &pb::KV::Stub::Txn, &pb::KV::StubInterface::async_interface::Txn));
 }
 
 // The id stays 0, so the server chooses it. A resend can grant two leases, but nobody learns the
@@ -91,12 +95,8 @@
 Result<LeaseGrantResponse> Client::Grant(const Context& ctx, int64_t ttl_seconds) {
   pb::LeaseGrantRequest message;
   message.set_ttl(ttl_seconds);
-  auto response = core_->Call<pb::LeaseGrantResponse>(
-      ctx, {.repeatable = true},
-      [&](Connection& connection, grpc::ClientContext* call, pb::LeaseGrantResponse* out, Done& done) {
-        return Unary(*connection.lease, call, message, out, done, &pb::Lease::Stub::LeaseGrant,
-                     &pb::Lease::StubInterface::async_interface::LeaseGrant);
-      });
+  auto response = CallUnary(*core_, ctx, {.repeatable = true}, &Connection::lease, message,
+                            &pb::Lease::Stub::LeaseGrant, &pb::Lease::StubInterface::async_interface::LeaseGrant);
   if (!response.ok()) return response.error();
   if (!response->error().empty()) return MakeError<RpcError>(grpc::StatusCode::UNKNOWN, response->error(), true);
   return LeaseGrantResponse{FromProto(response->header()), response->id(), response->ttl()};
@@ -105,11 +105,8 @@
 Result<LeaseRevokeResponse> Client::Revoke(const Context& ctx, int64_t lease_id) {
   pb::LeaseRevokeRequest message;
   message.set_id(lease_id);
-  auto response = core_->Call<pb::LeaseRevokeResponse>(
-      ctx, {}, [&](Connection& connection, grpc::ClientContext* call, pb::LeaseRevokeResponse* out, Done& done) {
-        return Unary(*connection.lease, call, message, out, done, &pb::Lease::Stub::LeaseRevoke,
-                     &pb::Lease::StubInterface::async_interface::LeaseRevoke);
-      });
+  auto response = CallUnary(*core_, ctx, {}, &Connection::lease, message,
+                            &pb::Lease::Stub::LeaseRevoke, &pb::Lease::StubInterface::async_interface::LeaseRevoke);
   if (!response.ok()) return response.error();
   return LeaseRevokeResponse{FromProto(response->header())};
 }
@@ -146,16 +143,11 @@
   pb::LeaseTimeToLiveRequest message;
   message.set_id(lease_id);
   message.set_keys(with_keys);
-  auto response = core_->Call<pb::LeaseTimeToLiveResponse>(
-      ctx, {.repeatable = true},
-      [&](Connection& connection, grpc::ClientContext* call, pb::LeaseTimeToLiveResponse* out, Done& done) {
-        return Unary(*connection.lease, call, message, out, done, &pb::Lease::Stub::LeaseTimeToLive,
-                     &pb::Lease::StubInterface::async_interface::LeaseTimeToLive);
-      });
-  if (!response.ok()) return response.error();
   // An unknown or expired lease arrives here as a successful response with ttl -1, not as
   // ErrLeaseNotFound as in KeepAliveOnce.
-  return FromProto(*response);
+  return Converted(CallUnary(*core_, ctx, {.repeatable = true}, &Connection::lease, message,
+                             &pb::Lease::Stub::LeaseTimeToLive,
+                             &pb::Lease::StubInterface::async_interface::LeaseTimeToLive));
 }
 
 std::shared_ptr<LeaseKeepAlive> Client::KeepAlive(int64_t lease_id, std::chrono::seconds ttl) {
@@ -180,40 +172,24 @@
 Result<StatusResponse> Client::Status(const Context& ctx, const std::string& endpoint) {
   // The fixed option carries a raw pointer, so target has to hold the endpoint until Call returns.
   std::shared_ptr<Endpoint> target = core_->EndpointFor(endpoint);
-  pb::StatusRequest message;
-  auto response = core_->Call<pb::StatusResponse>(
-      ctx, {.fixed = target.get(), .repeatable = true},
-      [&](Connection& chosen, grpc::ClientContext* call, pb::StatusResponse* out, Done& done) {
-        return Unary(*chosen.maintenance, call, message, out, done, &pb::Maintenance::Stub::Status,
-                     &pb::Maintenance::StubInterface::async_interface::Status);
-      });
-  if (!response.ok()) return response.error();
-  return FromProto(*response);
+  return Converted(CallUnary(*core_, ctx, {.fixed = target.get(), .repeatable = true}, &Connection::maintenance,
+                             pb::StatusRequest(), &pb::Maintenance::Stub::Status,
+                             &pb::Maintenance::StubInterface::async_interface::Status));
 }
 
 Result<MemberListResponse> Client::MemberList(const Context& ctx) {
-  pb::MemberListRequest message;
-  auto response = core_->Call<pb::MemberListResponse>(
-      ctx, {.repeatable = true},
-      [&](Connection& connection, grpc::ClientContext* call, pb::MemberListResponse* out, Done& done) {
-        return Unary(*connection.cluster, call, message, out, done, &pb::Cluster::Stub::MemberList,
-                     &pb::Cluster::StubInterface::async_interface::MemberList);
-      });
-  if (!response.ok()) return response.error();
-  return FromProto(*response);
+  return Converted(CallUnary(*core_, ctx, {.repeatable = true}, &Connection::cluster, pb::MemberListRequest(),
+                             &pb::Cluster::Stub::MemberList,
+                             &pb::Cluster::StubInterface::async_interface::MemberList));
 }
 
 // Tied to one endpoint like Status, but not repeatable: defragmenting blocks the member while it
 // rebuilds its database, and a resend could cause that twice.
 Error Client::Defragment(const Context& ctx, const std::string& endpoint) {
   std::shared_ptr<Endpoint> target = core_->EndpointFor(endpoint);
-  pb::DefragmentRequest message;
-  auto response = core_->Call<pb::DefragmentResponse>(
-      ctx, {.fixed = target.get()},
-      [&](Connection& chosen, grpc::ClientContext* call, pb::DefragmentResponse* out, Done& done) {
-        return Unary(*chosen.maintenance, call, message, out, done, &pb::Maintenance::Stub::Defragment,
-                     &pb::Maintenance::StubInterface::async_interface::Defragment);
-      });
+  auto response = CallUnary(*core_, ctx, {.fixed = target.get()}, &Connection::maintenance, pb::DefragmentRequest(),
+                            &pb::Maintenance::Stub::Defragment,
+                            &pb::Maintenance::StubInterface::async_interface::Defragment);
   return response.error();
 }
 
@@ -222,11 +198,8 @@
   message.set_revision(revision);
   // Not repeatable: if compacting at revision 100 worked and its answer was lost, sending 100
   // again would fail as already compacted.
-  auto response = core_->Call<pb::CompactionResponse>(
-      ctx, {}, [&](Connection& connection, grpc::ClientContext* call, pb::CompactionResponse* out, Done& done) {
-        return Unary(*connection.kv, call, message, out, done, &pb::KV::Stub::Compact,
-                     &pb::KV::StubInterface::async_interface::Compact);
-      });
+  auto response = CallUnary(*core_, ctx, {}, &Connection::kv, message,
+                            &pb::KV::Stub::Compact, &pb::KV::StubInterface::async_interface::Compact);
   return response.error();
 }
 
@@ -235,11 +208,8 @@
 // Listing and clearing alarms are one RPC in etcd, told apart by the action in message. Both are
 // sent as non-repeatable, so a lost connection fails the listing too.
 Result<pb::AlarmResponse> CallAlarm(Core& core, const Context& ctx, const pb::AlarmRequest& message) {
-  return core.Call<pb::AlarmResponse>(
-      ctx, {}, [&](Connection& connection, grpc::ClientContext* call, pb::AlarmResponse* out, Done& done) {
-        return Unary(*connection.maintenance, call, message, out, done, &pb::Maintenance::Stub::Alarm,
-                     &pb::Maintenance::StubInterface::async_interface::Alarm);
-      });
+  return CallUnary(core, ctx, {}, &Connection::maintenance, message,
+                   &pb::Maintenance::Stub::Alarm, &pb::Maintenance::StubInterface::async_interface::Alarm);
 }
 
 }  // namespace
@@ -267,12 +237,8 @@
 }
 
 Error Client::AuthEnable(const Context& ctx) {
-  pb::AuthEnableRequest message;
-  auto response = core_->Call<pb::AuthEnableResponse>(
-      ctx, {}, [&](Connection& connection, grpc::ClientContext* call, pb::AuthEnableResponse* out, Done& done) {
-        return Unary(*connection.auth, call, message, out, done, &pb::Auth::Stub::AuthEnable,
-                     &pb::Auth::StubInterface::async_interface::AuthEnable);
-      });
+  auto response = CallUnary(*core_, ctx, {}, &Connection::auth, pb::AuthEnableRequest(),
+                            &pb::Auth::Stub::AuthEnable, &pb::Auth::StubInterface::async_interface::AuthEnable);
   return response.error();
 }
 
